The mouse-over glow of a skinned control can appear or stay where it does not belong. A control partly cut off by its parent still glows when the pointer is over the cut-off part. A hidden or disabled control, or one without a window to show it, can get a glow as well. If glowing is switched off, or the section has no glow any more, a glow already on the screen survives later updates. A control should glow only while it is shown, enabled and under the pointer where it can be seen, and a refused update should end the old glow.

UpdateGlow does two jobs. It decides whether the host may glow now, and it looks after the one glow whose index is held in FGlowIndex. Both jobs have gaps, and they add up: a wrong yes puts a glow in the wrong place, and some of the ways to say no forget the glow that is already there.

The first gap is the pointer test. ScreenAndVisibleRects computes two rectangles: Screen, the full rectangle of the control on the screen, and Visible, the part that can be seen, in the control's own coordinates. CursorIn gets only Screen. Visible is passed to StartGlowEffect, but it has no say in whether the glow starts. A pointer over the clipped part of a control therefore counts as being over the control.

The comment beside OffsetRect has convenient numbers: Left 100, width 50 and a parent box from 0 to 120. If the parent's client area starts at x 500 on the screen, Screen runs from 600 to 650 and Visible from 0 to 20. Let the pointer move from 610 to 630 at a height inside the control. It is now outside the parent's visible area, but 630 lies between 600 and 650, so CursorIn answers true. An update at that moment stops the old glow and starts a new one, although the pointer has left everything the user can see of the control.

The second gap is that UpdateGlow asks neither Visible() nor Enabled(). For a control with its own window, a hidden window probably has an empty clip box, so a test against the visible part would cover it. A windowless control takes its clip box from the parent, and that box does not change when the control is hidden. If such a control is hidden while the pointer rests on it, the next update can put a glow around an empty spot. A disabled control has the same problem in both forms, because it is still on the screen but does not react to the mouse.

The third gap concerns missing windows. A TWinControl without a handle falls through to the windowless branch and is measured as if it were drawn on its parent, although it is not on the screen at all. A windowless control whose parent has no handle passes a null window to ClipBoxOf. For the Windows call a null window means the whole screen, so the clip would probably be far too generous. In both cases there is nothing to glow around, so the right answer is no glow.

The last gap is the early returns. When there is no manager, GetAllowGlowing is false, Section is null or GlowSize is below 1, the function returns at once and FGlowIndex keeps its value. The same happens when the control has no parent or when GlowOwnerWindow finds no window. Suppose FGlowIndex is 3 and the control's section now has a GlowSize of 0. Each later update, including the one sent when the mouse leaves, returns at the first test, so glow 3 is never stopped from here. The manager may clear running glows itself when glowing is switched off. That still has to be checked, but this object holds the index and should not depend on it.

I could add a stop call before each of those returns. That is the pattern the present code already has: one branch stops the glow and resets the index, and the others do not. I prefer to turn the order round. UpdateGlow remembers in wasGlowing whether a glow was shown, ends it through a small EndGlow helper, and only then asks whether a new one may start. After that, any return leaves the object without a glow and with index -1. In the example, glow 3 is stopped first, the GlowSize test then refuses, and nothing is left over.

Ending first costs nothing in the normal case. Today a successful update with a glow already shown also stops the old one immediately before starting the new one. Keeping an unchanged glow alive would be nicer still, but it needs the previous place stored in the object, and that is a separate matter. What does change is that FGlowIndex is already -1 when StartGlowEffect receives its address, which is a cleaner state than a stale index.

Restart needs care, because its test reads FGlowIndex, which is now reset earlier. For a control, Restart with a glow shown means that the glow ends and no new one starts, and wasGlowing keeps that meaning. Restart without a glow still goes on to the ordinary tests. For a raw window Restart has no effect today, and I leave it so.

One return must stay ahead of the stop. The adapter for plain buttons passes its window handle, while the common message handling passes nullptr. For a host without a control, a request with no window does nothing today. If it began to end glows, it could remove one that the adapter has just started for its window. So UpdateGlow returns first when there is neither FControl nor RawWindow, and the final else branch is no longer needed.

For the geometry I want one record instead of three loose locals. GlowPlace holds Screen, Visible and Owner. PlaceOnWindow fills the two rectangles from a window, which is exactly what the raw-window branch and the windowed control both do today. PlaceOnParent keeps the arithmetic for windowless controls. PlaceOfControl chooses between them and refuses a control that has no parent, is hidden, is disabled, lacks the window it is shown in, or has no owner window for its glow.

The pointer test then becomes CursorOnVisiblePart. Visible is relative to the top-left corner of Screen in both cases: a whole-window clip box is counted from the window's corner, and the windowless box has been moved to the control's coordinates. Shifting Visible by Screen.left and Screen.top therefore gives screen coordinates. In the example the seen part runs from 600 to 620, so 610 is inside and 630 is not, and the update at 630 ends the glow. An empty Visible contains no point, so a control that is clipped away completely is refused without a special case. Visible remains a bounding box, so an irregular visible region is still treated as its box.

Raw windows keep their contract. They get no pointer, button, visibility or enabled test, because the caller decides when to ask. They do gain the cleanup: if the manager or the section forbids the glow, a request that names the window now ends the old one. The button rule for controls is untouched, so a pressed left button still ends the glow.

Tests should pin the clipped windowless control with the pointer first on the seen part and then on the clipped part, expecting an index of 0 or more and then -1. Another test should hide or disable a glowing control, leave the pointer where it is, call UpdateGlow again and expect -1. A third should start a glow, switch glowing off in the manager, update and expect -1. For a host without a control, a call with nullptr should leave FGlowIndex unchanged. Restart is worth a check too: with a glow shown it ends it, and a second call with the pointer still in place starts a new one.

@@ -1,5 +1,5 @@
 // The state questions of the skin data: hot, updating, may repaint; the cache bitmap; the
-// glow on mouse-over.
+// glow on mouse-over, which a control gets while it is shown, enabled and under the pointer.
 #include <algorithm>
 
 #include "graphics/PNGDraw.h"
@@ -35,25 +35,33 @@
   return box;
 }
 
-// The control's rectangle on the screen and the part of it its parent lets be seen, in the
-// control's own coordinates.
-void ScreenAndVisibleRects(gui::TControl* Control, gui::TRect& Screen, gui::TRect& Visible) {
+// Where a glow goes. Visible is counted from the top-left corner of Screen, as the clip box of a
+// whole window is.
+struct GlowPlace {
+  gui::TRect Screen{};        // the rectangle the glow surrounds, on the screen
+  gui::TRect Visible{};       // the part of that rectangle that can be seen
+  win::HWND Owner = nullptr;  // the window the glow stands above
+};
+
+// The rectangles of something that has a window of its own, the frame included. The owner is left
+// to the caller.
+void PlaceOnWindow(win::HWND Wnd, GlowPlace& Place) {
+  win::GetWindowRect(Wnd, &Place.Screen);
+  Place.Visible = ClipBoxOf(Wnd, true);
+}
+
+// The rectangles of a windowless control, which is seen only where its parent's client area is.
+// The parent must have its window already: a null window would give the clip box of the screen.
+void PlaceOnParent(gui::TControl* Control, gui::TWinControl* Parent, GlowPlace& Place) {
   const int w = Control->Width(), h = Control->Height();
-  if (auto* windowed = dynamic_cast<gui::TWinControl*>(Control); windowed && windowed->HandleAllocated()) {
-    win::GetWindowRect(windowed->WindowHandle(), &Screen);
-    Visible = ClipBoxOf(windowed->WindowHandle(), true);
-    return;
-  }
-  // Reached by a control with no window handle; it needs a parent, which UpdateGlow has checked
-  // for.
-  const gui::TPoint origin = Control->Parent()->ClientToScreen(gui::Point(Control->Left(), Control->Top()));
-  Screen = gui::Bounds(origin.x, origin.y, w, h);
-  gui::TRect parentBox = ClipBoxOf(Control->Parent()->WindowHandle(), false);
+  const gui::TPoint origin = Parent->ClientToScreen(gui::Point(Control->Left(), Control->Top()));
+  Place.Screen = gui::Bounds(origin.x, origin.y, w, h);
+  gui::TRect parentBox = ClipBoxOf(Parent->WindowHandle(), false);
   // Moves the parent's clip box from the parent's client coordinates to the control's. With Left
   // 100, width 50 and a parent box from 0 to 120, the box becomes -100 to 20 and the intersection
   // leaves 0 to 20 visible.
   win::OffsetRect(&parentBox, -Control->Left(), -Control->Top());
-  Visible = win::RectIntersection(parentBox, gui::Rect(0, 0, w, h));
+  Place.Visible = win::RectIntersection(parentBox, gui::Rect(0, 0, w, h));
 }
 
 // The window a control's glow stands above: the parent window of a form that sits inside
@@ -70,10 +78,40 @@
   return form->WindowHandle();
 }
 
-bool CursorIn(const gui::TRect& Screen) {
+// Fills in the place of a control's glow. False when the control cannot have one: it has no
+// parent, is hidden or disabled, the window that shows it does not exist, or there is no window
+// for the glow to stand above.
+bool PlaceOfControl(gui::TControl* Control, GlowPlace& Place) {
+  gui::TWinControl* parent = Control->Parent();
+  // The parent's clip box does not tell whether a windowless control is hidden, so Visible is
+  // asked for both sorts.
+  if (!parent || !Control->Visible() || !Control->Enabled()) return false;
+  if (auto* windowed = dynamic_cast<gui::TWinControl*>(Control)) {
+    if (!windowed->HandleAllocated()) return false;
+    PlaceOnWindow(windowed->WindowHandle(), Place);
+  } else {
+    if (!parent->HandleAllocated()) return false;
+    PlaceOnParent(Control, parent, Place);
+  }
+  Place.Owner = GlowOwnerWindow(Control);
+  return Place.Owner != nullptr;
+}
+
+// The part that is clipped away does not count: there the pointer is over something else. An
+// empty visible part holds no point at all.
+bool CursorOnVisiblePart(const GlowPlace& Place) {
+  gui::TRect seen = Place.Visible;
+  win::OffsetRect(&seen, Place.Screen.left, Place.Screen.top);
   win::POINT p{};
   QueryCursorPos(p);
-  return win::PtInRect(&Screen, p);
+  return win::PtInRect(&seen, p);
+}
+
+// Stops the glow with this index, if there is one, and forgets the index.
+void EndGlow(int32_t& Index) {
+  if (Index < 0) return;
+  StopGlowEffect(Index);
+  Index = -1;
 }
 
 }  // namespace
@@ -175,38 +213,33 @@
   if (FCache->Width() != w || FCache->Height() != h) FCache->SetSize(w, h);
 }
 
+// The glow shown before is ended first and a new one is started only when all the tests pass, so
+// a refusal leaves no glow behind. With Restart, a control that was glowing just loses its glow.
 void TsCommonData::UpdateGlow(bool Restart, win::HWND RawWindow) {
+  // Without a control and without a window the request names nothing; a glow that was started for
+  // the host's window stays.
+  if (!FControl && !RawWindow) return;
+  const bool wasGlowing = FGlowIndex >= 0;
+  EndGlow(FGlowIndex);
   TsSkinManager* manager = SkinManager();
   const TsGeneralData* section = Section();
   if (!manager || !manager->Effects()->GetAllowGlowing() || !section || section->GlowSize < 1) return;
-  gui::TRect screen{}, visible{};
-  win::HWND owner = nullptr;
-  if (FControl) {
-    if (!FControl->Parent()) return;
-    ScreenAndVisibleRects(FControl, screen, visible);
+  GlowPlace place;
+  if (FControl) {
+    if (Restart && wasGlowing) return;
+    if (!PlaceOfControl(FControl, place)) return;
     // GetKeyState returns a negative value while the key is down. Pressing the button ends the
     // glow just as leaving the control does.
     const bool pressed = win::GetKeyState(win::VK_LBUTTON) < 0;
-    if (!CursorIn(screen) || pressed || (Restart && FGlowIndex >= 0)) {
-      StopGlowEffect(FGlowIndex);
-      FGlowIndex = -1;
-      return;
-    }
-    owner = GlowOwnerWindow(FControl);
-    if (!owner) return;
-  } else if (RawWindow) {
+    if (pressed || !CursorOnVisiblePart(place)) return;
+  } else {
     // A raw window gets neither the cursor nor the button test; the caller decides when to ask for
     // its glow.
-    win::GetWindowRect(RawWindow, &screen);
-    visible = ClipBoxOf(RawWindow, true);
-    owner = TopParentWindow(RawWindow);
-  } else {
-    return;
-  }
-  // A glow still shown would stay on screen with nobody holding its index.
-  if (FGlowIndex >= 0) StopGlowEffect(FGlowIndex);
-  FGlowIndex = StartGlowEffect(screen, visible, FSkinSection, manager, owner, 255, section->GlowIndent, "GLOW",
-                               &FGlowIndex);
+    PlaceOnWindow(RawWindow, place);
+    place.Owner = TopParentWindow(RawWindow);
+  }
+  FGlowIndex = StartGlowEffect(place.Screen, place.Visible, FSkinSection, manager, place.Owner, 255,
+                               section->GlowIndent, "GLOW", &FGlowIndex);
 }
 
 }  // namespace skin
